The credits and diamonds balances in the top bar ignore taps, although a player who is short of either naturally reaches for the number itself. Tapping a balance should open the shop, just as the shop button does. The balances should carry a small visual hint that they can be tapped, be comfortable to hit with a finger, and react visibly when pressed. The amounts must keep their present place and size.

Balance builds each chip as a dark "pill" image 52 units high, with an icon and an amount on it. The chip, the icon and the amount all end in NoRaycast, so no part of a balance can receive a pointer press. A tap on the diamonds chip, which starts at x 200 and is 132 wide, therefore does nothing, however exactly the player hits it. TopBarController already has OpenShop, so what is missing is only something in the chip that takes the tap and calls it.

The shortest route is to call Clickable on the chip itself, but that has two weaknesses. The chip is only 52 units high, while the style header defines kTouchHeight as 88. Also, Clickable tints the node's own graphic, and this graphic is black at 0.25 opacity. The pressed tint multiplies colour channels by 0.78, which leaves black as black, so a press would show nothing. I prefer a separate transparent child that covers the chip and reaches 18 units past it at the top and bottom, which gives exactly 88. Its button then gets the icon's image as targetGraphic, because the icon is drawn in full colour and visibly darkens when pressed. A fully transparent graphic should still take pointer input, since the style header says the same of Overlay.

With the chip's vertical centre as zero, the visible chip spans -26 to 26 and the new touch area spans -44 to 44. A tap 40 units above the centre of the credits chip does nothing today; with the touch area it calls OpenShop, and so does a tap on the amount. The touch areas keep the chips' widths, so credits covers 16 to 188 and diamonds 200 to 332, and they cannot overlap. The row is 58 high and starts 8 below the top of the strip, so its centre is 37 below that edge and the touch area rises 7 above the strip. The strip probably has at least that margin inside the 120-unit bar, but this has to be checked.

For the hint I want a small green plus on the icon's lower right corner. The amount begins 54 units from the chip's left edge, and a 20-unit badge centred at 42 ends at 52, so the amount keeps its place and width. That matters for diamonds, where only 64 units remain for the number. Two plain rectangles are enough to draw the plus, so it needs no new sprite and no very small text. The badge and its bars stay out of raycasts like the rest of the chip.

Balance needs the controller for the callback, so both calls pass bar. The names of the existing nodes stay, and so does the returned Text, so CreditsText and DiamondsText are filled as before. A test should tap each balance, once on the amount and once just above the visible chip, and expect the shop to open. It should also check that a press tints the icon.

@@ -14,13 +14,31 @@
 using engine::ui::Node;
 using namespace style;
 
-engine::Text* Balance(Node parent, const std::string& name, const std::string& art, float x, float width) {
-  Node chip = parent.Child(name).AnchorAt(0, 0.5f).Pivot(0, 0.5f).At(x, 0).Size(width, 52)
+// A balance chip: an icon with a small plus, the amount, and over them a
+// button that opens the shop.
+engine::Text* Balance(Node parent, TopBarController* bar, const std::string& name, const std::string& art, float x,
+                      float width) {
+  constexpr float kChipHeight = 52;
+  Node chip = parent.Child(name).AnchorAt(0, 0.5f).Pivot(0, 0.5f).At(x, 0).Size(width, kChipHeight)
                   .Sprite("pill", Color::Hex(0x000000, 0.25f)).NoRaycast();
-  chip.Child("Icon").AnchorAt(0, 0.5f).At(26, 0).Size(48, 48).Sprite(art).NoRaycast();
+  Node icon = chip.Child("Icon").AnchorAt(0, 0.5f).At(26, 0).Size(48, 48).Sprite(art).NoRaycast();
+
+  // The plus sits on the icon's lower right corner, clear of the amount.
+  Node plus = chip.Child("Plus").AnchorAt(0, 0.5f).At(42, -14).Size(20, 20).Sprite("pill", kCorrectMark).NoRaycast();
+  plus.Child("Across").Size(12, 3).Color(kTextOnDark).NoRaycast();
+  plus.Child("Down").Size(3, 12).Color(kTextOnDark).NoRaycast();
+
   Node amount = chip.Child(name + "Text").Stretch(54, 0, 14, 0).Label("0", 30, kTextOnDark, kHeadingFont).NoRaycast();
   amount.text()->minFontSize = 20;
   amount.text()->wrap = false;
+
+  // The chip is too low for a finger, so the transparent touch area reaches
+  // past it above and below. A press tints the icon: the dark chip would not
+  // show it.
+  constexpr float kReach = (kTouchHeight - kChipHeight) / 2;
+  Node touch = chip.Child("Touch").Stretch(0, -kReach, 0, -kReach).Color(Color::Clear())
+                   .Clickable([bar] { bar->OpenShop(); });
+  touch.button()->targetGraphic = icon.image();
   return amount.text();
 }
 
@@ -37,8 +55,8 @@
   Node row = strip.Child("Row").Top(58, 8, 0);
   row.get()->rect.sizeDelta.x = -(96 + 24);
   row.get()->rect.anchoredPosition.x = -(96 + 24) / 2.0f;
-  bar->CreditsText = Balance(row, "Credits", "coin", 16, 172);
-  bar->DiamondsText = Balance(row, "Diamonds", "diamond", 200, 132);
+  bar->CreditsText = Balance(row, bar, "Credits", "coin", 16, 172);
+  bar->DiamondsText = Balance(row, bar, "Diamonds", "diamond", 200, 132);
 
   Node lives = row.Child("LivesPanel").AnchorAt(1, 0.5f).Pivot(1, 0.5f).At(-8, 0).Size(3 * 46 + 2 * 4, 46);
   bar->LivesPanel = lives;
